The locked-save test ends as soon as the other program lets go of the books' file. It checks that the refused amount was not stored, but not that the user can carry on afterwards. It should also show that, once the file is free, the same amount can be entered again and is stored without another message. It should then show that a later lock is reported once more, in the same "in use" words, and leaves the stored amount alone. Otherwise a register that stays stuck or silent after its first lock would go unnoticed.

The test's opening comment promises three things about an amount typed while another connection holds the file: the save is refused, the register is read again, and the user hears of it once in words that say the file is in use. The tail of the test checks the wording, issues ROLLBACK on `other`, closes that connection, and reads `TrnAmt` for key 10 to confirm it is still -10. Then it goes straight to teardown. Everything it proves is about the moment of refusal.

The gap is what happens next. The SQLite back end tells of a held file once and then stays quiet until a statement succeeds again, so there is state that has to be cleared. If it were never cleared, the first lock would still be reported correctly and the present checks would all pass, yet every later refusal in that session would be silent. In the same way, if the connection did not recover after a refusal, the -10 read would only show that reading works, not that a write does.

I extend the existing case and do not add a second slot. The recovery only means something after a refusal, and the case already has one, with the pane, the grid, the modal recorder and the second connection all set up. A separate slot would have to repeat that setup and wait through one more refusal, which is slow because statements wait for the file before they give up. The cost is that `sqlite3_close` has to move to the end, since `other` is needed for a second BEGIN EXCLUSIVE.

Before typing again I call `pane.Update()`. While the connection counts as lost, a register that is already shown stays as it is, so the debit cell may still hold the refused figure. Typing 25 over a cell that already reads 25 might not count as a change, and the test would then fail for the wrong reason. Reading the register afresh from the free file removes that doubt, and checking that `RowTag(1)` is 10 confirms that I am typing into the right transaction. I make the same row check after the successful save, before the second lock, because the save probably rebuilds the register.

The stored amount is now read at three points, so the query goes into a small static helper, `storedAmount`. The present code has a `QVERIFY(rs)` before it looks at the field. The helper returns `qQNaN()` when the engine gives no record set, and NaN does not compare equal to -10 or 25, so a refused query still fails the test. That needs `QtNumeric`, which I include explicitly.

With concrete values, the present test types its amount under the lock, reads back -10.0 and stops. Afterwards, the first read still has to give -10.0. Typing 25 into the free file must then bring the stored amount to a magnitude of 25 while `modal.messages` stays at one entry. Typing 30 under the second lock must bring the count to two, and the stored magnitude must still be 25 once the lock is rolled back.

I compare magnitudes with `qAbs` for the new amounts. The seeded debit is negative, so a typed debit is probably stored negative as well, but the sign convention is not what this test is about. The original -10.0 comparison keeps its sign, so nothing already checked gets weaker. I use `QTRY_COMPARE` for the successful save because the grid raises its change signal only after the editor has closed.

For the second refusal I wait up to 30 seconds for the second message, then wait another 100 milliseconds and compare the count again, so that a duplicate arriving late is caught. The wording is checked on `modal.messages.last()`, because `first()` would only look at the old message again. The run gets longer by one more refused save, which I accept for covering the reset. The opening comment also has to mention the recovery and the later lock, so that it describes the whole case.

@@ -11,15 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
 // An amount typed into the register while another program holds the books' file (as sqlite3's
 // BEGIN EXCLUSIVE does): the save is refused and the register read again, and the user hears of
-// it once, in words that say the file is in use rather than damaged.
+// it once, in words that say the file is in use rather than damaged. Once the file is let go, the
+// amount typed again is saved without a further message, and a later lock is told of again.
 class tst_LockedSave final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The transaction's amount as the file holds it; NaN, equal to no amount, when the read is refused.
+    static double storedAmount(imDBInterface &db)
+    {
+        const RecordSetPtr rs = db.SQLSelect(SQLStatement(QStringLiteral("SELECT TrnAmt FROM Trans WHERE mKey = 10")));
+        return rs ? rs->IdxField(1).DoubleValue() : qQNaN();
+    }
 
 private Q_SLOTS:
     void aSaveRefusedForALockIsToldOnce()
@@ -56,11 +66,28 @@
         QVERIFY2(modal.messages.first().contains(QStringLiteral("is in use by another program")),
                  qPrintable(modal.messages.first()));
         QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(storedAmount(*db), -10.0);
+
+        // The file is free again: the register is read afresh, so that the cell shows the stored
+        // amount, and the amount typed again is saved without a further message.
+        pane.Update();
+        QCOMPARE(grid.RowTag(1).toLongLong(), qint64(10));
+        GridDriving::typeIntoCell(grid, 1, ccAcTrans::Column::colDebit, QStringLiteral("25"));
+        QTRY_COMPARE(qAbs(storedAmount(*db)), 25.0);
+        QCOMPARE(modal.messages.size(), 1);
+
+        // A later lock is told of again, once, and the amount saved before it stays.
+        QCOMPARE(grid.RowTag(1).toLongLong(), qint64(10));
+        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        GridDriving::typeIntoCell(grid, 1, ccAcTrans::Column::colDebit, QStringLiteral("30"));
+        QTRY_COMPARE_WITH_TIMEOUT(modal.messages.size(), 2, 30000);
+        QTest::qWait(100);
+        QCOMPARE(modal.messages.size(), 2);
+        QVERIFY2(modal.messages.last().contains(QStringLiteral("is in use by another program")),
+                 qPrintable(modal.messages.last()));
+        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
-
-        const RecordSetPtr rs = db->SQLSelect(SQLStatement(QStringLiteral("SELECT TrnAmt FROM Trans WHERE mKey = 10")));
-        QVERIFY(rs);
-        QCOMPARE(rs->IdxField(1).DoubleValue(), -10.0);
+        QCOMPARE(qAbs(storedAmount(*db)), 25.0);
 
         Clock::SetFixed(std::nullopt);
         Common::Prefs.reset();
